Streams should cope with a shortage of memory as their interface promises: a write that cannot be taken returns 0 and leaves the content alone. Today a summary or baseline write lets an exception escape when its copy cannot be stored. The database stream gives up too early: it refuses a write when the generous block it would like is not available, even if a smaller one would do, and a bulk load fails as soon as a separate new block cannot be had. Large documents on machines short of memory should not fail, or lose work, without need.

The interface of the streams says that write returns 0 when the stream could not take the bytes, names missing memory as one of the reasons, and promises that nothing has changed in that case. I check each place that allocates against that sentence. There are four of them: the summary write, the baseline write, reserve for the database image, and resizeForLoad. None of them corrupts anything, but two break the promise and the other two fail sooner than they must.

The summary write checks the length against 0 and KVT_STREAM_MAX_SIZE and then calls m_text.assign. If std::string cannot get its buffer, it throws std::bad_alloc, and nothing in the function catches it. The caller expects a number and gets an exception instead. The baseline write has the same shape: it builds a QByteArray from src, and a failed allocation there surfaces as std::bad_alloc as well, provided Qt is built with exceptions, which is the usual case.

There is a second exception to consider for the summary. A std::string throws std::length_error when the requested length exceeds its max_size. On a 64-bit platform the limit of 0x7FFFFFFF is far below that, but on a 32-bit platform some standard libraries allow less than 2 GiB. For the caller the meaning is the same, namely that the stream could not take the bytes, so it should also end in a return value of 0.

Both writes already have the order that I need for the "nothing changed" half of the promise. The QByteArray temporary is complete before it is moved into m_data, so a throw leaves the old blob in place. For a longer text, assign gets its new buffer before it lets go of the old one in the common standard libraries. I therefore only have to turn the exception into a result, and no backup copy is required.

I put that conversion into one small template, storeInMemory, which runs the store and returns false for the two exceptions. Two separate try blocks would also work, but the list of exceptions would then exist twice and could drift apart. I deliberately do not catch everything: an exception that has nothing to do with storage should still be seen. Building the summary in a fresh string and swapping it in would be another option, but it would need new memory even when the present buffer is large enough, which is the wrong direction here.

The database stream uses realloc and has no exception problem. Its weakness is the size that reserve asks for. It takes the larger of the next 512-byte step and one and a half times m_capacity, caps that at KVT_STREAM_MAX_SIZE, and makes a single request. If that request fails, it returns false. The extra half exists only to reduce copying, so its absence is no reason to refuse a write.

An example shows the difference. With 8192 bytes held, a write that ends at 8200 needs 8 more bytes. The step gives 8704, the growth by half gives 12288, and the present code asks for 12288 only. Suppose the allocator can serve nothing above 10000 bytes. Then reserve returns false and the write cannot be taken, although 8200 bytes would have been available.

With the new lines the same call starts at 12288 as before and then halves the spare room above 8704, which is 3584 bytes at first. The following requests are 10496 and 9600, and the allocator of the example grants 9600. If that were refused too, 8704 would follow and finally 8200, exactly the end of the write. Only when this last request fails does reserve return false, and m_data and m_capacity are then what they were.

I could fall back directly from 12288 to the bare need, and that would be shorter. However, an image written page by page would then reallocate on nearly every page once memory is tight, and each time the whole image might be copied. Halving the spare room keeps as much of the growth as the allocator permits. The loop is short, because the spare room at least halves in each round and drops to 0 once it is below 1024.

The upper limit needs care, since this is where large requests are most likely to fail. Both the step and the preferred size are capped at KVT_STREAM_MAX_SIZE, so stepped plus spare never exceeds the preferred size and thus never the limit. For an end of exactly 0x7FFFFFFF the step is capped to the end itself, and the last request merely repeats the previous one. That is harmless. When the first request succeeds, the capacity is the same as today.

resizeForLoad has a different reason to fail early. It allocates a separate block with malloc while the old one is still held, because it wants to avoid copying content that the caller overwrites anyway. For a moment both blocks exist. If malloc fails, the function returns nullptr at once, although the old block could perhaps be extended where it lies. Trying realloc as a second attempt uses that chance, and a failed realloc leaves the old block valid.

Freeing the old block before the malloc would save even more memory, but it would break the promise that a null result means nothing changed. I do not want to trade that away. MemVfs.cpp calls resizeForLoad as a plain statement without using the result, so keeping the stream intact on failure matters there. After a successful second attempt the earlier bytes may still be in the block, so the comment should say that callers must take them as lost and not rely on either outcome.

Since reserve and resizeForLoad now both need a realloc that commits block and capacity only on success, I move that into a file-local function, growBlock. It cannot be a member, because the class declaration stays as it is. It takes the pointer and the capacity by reference and sets both together. Its size argument is always above 0 here: the step is at least 512 unless capped, and both end and n exceed a capacity that is not negative.

Tests need an allocator that can be told to fail. For the summary and baseline streams, a failing operator new or Qt allocation should give a return value of 0 with size and content as before. For the database stream, a limit of 10000 bytes in the example above should give a capacity of 9600 and the old content intact, while a limit of 8192 should refuse the write and keep the capacity at 8192. For resizeForLoad, a refused malloc followed by a granted realloc should return a block with capacity n, and two refusals should return null with the old size.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,34 @@
     return length >= 0 && offset >= 0 && offset <= size && length <= size - offset;
 }
 
+// Runs store, which copies content into a container that reports missing memory by exception.
+// Returns false when the container could not take the content. Other exceptions pass through, as
+// they say nothing about storage.
+template <typename Store>
+bool storeInMemory(Store store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc &) {
+        // No memory for the copy.
+    } catch (const std::length_error &) {
+        // Longer than the container can ever hold, which 32-bit platforms may reach.
+    }
+    return false;
+}
+
+// Grows a malloc block to wanted bytes, more than 0, and keeps its content. The result is kept
+// apart from block because a failed realloc leaves the old block valid; block and capacity then
+// stay unchanged.
+bool growBlock(char *&block, std::int64_t &capacity, std::int64_t wanted) {
+    char *grown = static_cast<char *>(std::realloc(block, static_cast<size_t>(wanted)));
+    if (!grown)
+        return false;
+    block = grown;
+    capacity = wanted;
+    return true;
+}
+
 }  // namespace
 
 // The field is zeroed first, since all of its bytes go into the file. A longer name is cut so that
@@ -45,11 +75,13 @@
     return length;
 }
 
-// The offset is ignored: the text is replaced as a whole.
+// The offset is ignored: the text is replaced as a whole. If the new text cannot be stored, the
+// old one stays.
 std::int64_t CKVTStreamSummary::write(const char *src, std::int64_t length, std::int64_t) {
     if (length < 0 || length > KVT_STREAM_MAX_SIZE)
         return 0;
-    m_text.assign(src, static_cast<size_t>(length));
+    if (!storeInMemory([&] { m_text.assign(src, static_cast<size_t>(length)); }))
+        return 0;
     return length;
 }
 
@@ -73,24 +105,28 @@
 }
 
 // Capacity grows in 512-byte steps past the end of the write, and at least by half of what is
-// held, so that an image written page by page is copied a logarithmic number of times.
+// held, so that an image written page by page is copied a logarithmic number of times. When so
+// large a block cannot be had, the spare room is given up in stages, down to a block that just
+// holds the write, before the write is refused.
 bool CKVTStreamDatabase::reserve(std::int64_t end) {
     if (end <= m_capacity)
         return true;
     if (end > KVT_STREAM_MAX_SIZE)
         return false;
     // An end of 1000 asks for 1024 bytes. With 8192 held, an end of 8200 gives 8704 by steps, but
-    // half as much again gives 12288, which wins.
-    std::int64_t wanted = (end / 512 + 1) * 512;
-    wanted = std::max(wanted, m_capacity + m_capacity / 2);
-    wanted = std::min<std::int64_t>(wanted, KVT_STREAM_MAX_SIZE);
-    // The result is kept apart from m_data because a failed realloc leaves the old block valid;
-    // content and capacity then stay unchanged.
-    char *grown = static_cast<char *>(std::realloc(m_data, static_cast<size_t>(wanted)));
-    if (!grown)
-        return false;
-    m_data = grown;
-    m_capacity = wanted;
+    // half as much again gives 12288, which is preferred.
+    const std::int64_t stepped =
+        std::min<std::int64_t>((end / 512 + 1) * 512, KVT_STREAM_MAX_SIZE);
+    const std::int64_t preferred = std::min<std::int64_t>(
+        std::max(stepped, m_capacity + m_capacity / 2), KVT_STREAM_MAX_SIZE);
+    // Halving the spare room, instead of dropping it at once, keeps later writes from copying the
+    // image each time. The second example asks for 12288, 10496, 9600, 8704 and at last 8200.
+    std::int64_t spare = preferred - stepped;
+    while (!growBlock(m_data, m_capacity, stepped + spare)) {
+        if (spare == 0)
+            return growBlock(m_data, m_capacity, end);
+        spare = spare >= 1024 ? spare / 2 : 0;
+    }
     return true;
 }
 
@@ -111,18 +147,21 @@
 }
 
 // Prepares n bytes for the caller to fill completely. A larger block is allocated fresh without
-// copying, so earlier content is lost, and new bytes are uninitialized. If allocation fails, the
-// old content remains.
+// copying, so earlier content must be taken as lost, and new bytes are uninitialized. When there
+// is no memory for a second block beside the old one, the old block is grown instead, which can
+// succeed in place. If that fails too, the old content remains.
 char *CKVTStreamDatabase::resizeForLoad(std::int64_t n) {
     if (n < 0 || n > KVT_STREAM_MAX_SIZE)
         return nullptr;
     if (n > m_capacity) {
         char *fresh = static_cast<char *>(std::malloc(static_cast<size_t>(std::max<std::int64_t>(n, 1))));
-        if (!fresh)
+        if (fresh) {
+            std::free(m_data);
+            m_data = fresh;
+            m_capacity = n;
+        } else if (!growBlock(m_data, m_capacity, n)) {
             return nullptr;
-        std::free(m_data);
-        m_data = fresh;
-        m_capacity = n;
+        }
     }
     m_size = n;
     return m_data;
@@ -152,11 +191,13 @@
     return length;
 }
 
-// Replaces the whole blob with a copy of src and ignores the offset.
+// Replaces the whole blob with a copy of src and ignores the offset. The copy is complete before
+// the old blob is let go, so the old blob stays if the copy cannot be stored.
 std::int64_t CKVTStreamBaseline::write(const char *src, std::int64_t length, std::int64_t) {
     if (length < 0 || length > KVT_STREAM_MAX_SIZE)
         return 0;
-    m_data = QByteArray(src, static_cast<qsizetype>(length));
+    if (!storeInMemory([&] { m_data = QByteArray(src, static_cast<qsizetype>(length)); }))
+        return 0;
     return length;
 }
 
